The asset server names a file's type from a short list of extensions, and it matches them only in lower case. A bundled GIF, WAV, WebM, TTF, WebVTT or PDF file therefore goes out as `application/octet-stream`, and so does `/cover.JPEG`. `/INDEX.HTML` is not even treated as a page.

Please recognise the common image, audio, video, font, subtitle, PDF and source map extensions that are missing, and ignore letter case in extensions. An upper-case HTML file should then count as a page. Types reported today for lower-case known extensions must stay the same, as must the generic fallback.

`mime_type` takes the text from the last dot of the path and looks it up in the static `types` map. Whatever the map lacks gets `application/octet-stream`. The map covers the web basics, such as `.html`, `.js` and `.css`, and a few media formats, such as `.webp`, `.mp3` and `.mp4`. It has no entry for `.gif`, `.wav`, `.webm`, `.ttf` or `.vtt`, although an app with a web front end may well bundle such files. The generic type tells the web view nothing about the content, so a media element or a subtitle track probably has to guess, or refuses the file.

The second gap is letter case. The lookup passes `path.substr(dot)` unchanged, and the comment above it says outright that `.HTML` is not found. Files exported from cameras, audio tools or older systems often carry upper-case extensions, and the type of a file should not depend on that. Both gaps have the same effect, a known format reported as unknown, so I want to close them together.

For the missing formats I extend the existing map and add no second lookup. The new entries follow the three-column layout of the old ones. Some extensions share a type on purpose: `.opus` goes out as `audio/ogg` like `.ogg`, because Opus files normally use the Ogg container, `.m4a` becomes `audio/mp4`, `.m4v` becomes `video/mp4`, and `.map` becomes `application/json`, because a source map is JSON. The old entries are untouched, so their values cannot shift.

For letter case I could add upper-case keys to the map, but that doubles the table and still misses mixed forms such as `.Html`. A case-insensitive comparator on the map would work too, but it hides the rule in a template argument. Lowering the extension once before the lookup is the simplest to read. I put that step into a small helper, `lower_extension`, together with the dot and slash test, so `mime_type` is left with the table and one `find`. The helper folds ASCII letters by hand and does not call `std::tolower`, because the result must not depend on the process locale, and every key in the table is ASCII.

Some concrete paths show the difference. For `/cover.JPEG` the present lookup searches for `.JPEG`, finds nothing and gives `application/octet-stream`; with the helper it searches for `.jpeg` and gives `image/jpeg`. For `/intro.webm` the present map has no entry, so the result is the generic type, and with the new entry it is `video/webm`. For `/v1.2/readme` the dot at position 3 lies before the slash at position 5, so the present code returns the generic type at once. The helper returns an empty string there, which is not a key in the map, and the result is still `application/octet-stream`. A name that ends in a bare dot yields `.`, which is not a key either.

The case rule has one consequence beyond the type text. `is_page` compares the result of `mime_type` with `text/html`, so `/INDEX.HTML` changes from false to true. That is wanted, because such a file is an HTML page and should be answered as one. The GTK scheme handler asks `is_page` itself, and `serve_asset` and `stream_asset` rely on it as well, so they all follow the same answer. I note this in a comment at `is_page`, since the function body alone does not make it obvious.

Only the extension is lowered, and only in a copy. The path that the caller passed keeps its spelling, so this does not make file names in the asset tree case-insensitive: a request still has to spell the key as it is stored. No signature changes, and the only new include is `<algorithm>` for `std::transform`.

A test should pin `mime_type` for a few of the new extensions, for `/cover.JPEG` and a mixed form such as `/a.Html`, and for `/v1.2/readme` and an unknown extension, which must keep the generic type. It should also check that `is_page` is true for `/INDEX.HTML`, with and without a query, and false for `/clip.WEBM`. One or two old lower-case entries, such as `.js` and `.woff2`, belong there too as a guard for the existing results.

@@ -7,6 +7,7 @@
  */
 #include "framework/asset_server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
@@ -40,6 +41,24 @@
   return policy;
 }
 
+namespace {
+
+// The extension of the path's last segment, with its dot and in lower case; empty when it has none.
+std::string lower_extension(std::string_view path) {
+  auto dot = path.rfind('.');
+  auto slash = path.rfind('/');
+  // A dot before the last slash belongs to a folder: in "/v1.2/readme" the dot is at 3 and the
+  // slash at 5, so the file has no extension.
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  std::string extension(path.substr(dot));
+  // Only ASCII letters are folded, and by hand, so the result does not depend on the locale.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return extension;
+}
+
+}  // namespace
+
 std::string mime_type(std::string_view path) {
   static const std::map<std::string_view, std::string_view> types = {
       {".html", "text/html"},        {".js", "text/javascript"},         {".mjs", "text/javascript"},
@@ -48,16 +67,16 @@
       {".jpeg", "image/jpeg"},       {".webp", "image/webp"},            {".ico", "image/x-icon"},
       {".mp3", "audio/mpeg"},        {".mp4", "video/mp4"},              {".woff2", "font/woff2"},
       {".woff", "font/woff"},        {".txt", "text/plain"},             {".md", "text/markdown"},
-      {".wasm", "application/wasm"},
+      {".wasm", "application/wasm"}, {".pdf", "application/pdf"},        {".map", "application/json"},
+      {".gif", "image/gif"},         {".avif", "image/avif"},            {".bmp", "image/bmp"},
+      {".wav", "audio/wav"},         {".ogg", "audio/ogg"},              {".opus", "audio/ogg"},
+      {".flac", "audio/flac"},       {".m4a", "audio/mp4"},              {".aac", "audio/aac"},
+      {".webm", "video/webm"},       {".ogv", "video/ogg"},              {".m4v", "video/mp4"},
+      {".ttf", "font/ttf"},          {".otf", "font/otf"},               {".vtt", "text/vtt"},
   };
-  auto dot = path.rfind('.');
-  auto slash = path.rfind('/');
-  // A dot before the last slash belongs to a folder: in "/v1.2/readme" the dot is at 3 and the
-  // slash at 5, so the file has no extension and gets the generic type.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "application/octet-stream";
-  // The match is case-sensitive: ".HTML" is not found, so is_page is false for such a path as
-  // well.
-  auto it = types.find(path.substr(dot));
+  // The keys above are lower case, so ".HTML" is found as ".html". A file without an extension
+  // looks up the empty text, which is no key, and gets the generic type.
+  auto it = types.find(lower_extension(path));
   return std::string(it == types.end() ? "application/octet-stream" : it->second);
 }
 
@@ -96,6 +115,7 @@
 
 }  // namespace
 
+// Follows mime_type, which ignores the case of the extension: "/INDEX.HTML" is a page as well.
 bool is_page(std::string_view path) { return mime_type(without_query(path)) == "text/html"; }
 
 AssetResponse serve_asset(const Context& context, std::string_view path) {
